A client that calls Get or Set on our accessibility objects with fewer than two arguments is told that GetAll is not offered, which is misleading. Short Properties calls should get an error that matches the method called, while GetAll keeps its present answer.

The guard stops any call on org.freedesktop.DBus.Properties that carries fewer than two arguments, and it has to, because Qt before 6.5 reads two arguments from such calls and crashes on a shorter list. The condition looks only at the interface and the argument count, though, and never at the member. Every call it stops therefore gets QDBusError::NotSupported with the text in kRefusal, which is written for GetAll alone. A client that calls Get and forgets the property name is advised to use Get, and is told that a method it did not call is missing.

I keep the condition as it is, because the crash depends on the argument count and the set of refused calls is right. Only the choice of error is wrong, so that choice moves into a small function that looks at message.member(). Testing for GetAll in the condition itself would be worse, since a short Get would then reach the bridge, which is exactly what the guard prevents. Forwarding nothing new also keeps the promise that such calls are answered with an error and other messages are handed on.

Take Get with the single argument "org.a11y.atspi.Accessible". Today it yields NotSupported and "Ask for each property with Get: GetAll is not offered". It will yield InvalidArgs and a text saying that Get and Set need an interface and a property. GetAll with the same argument yields NotSupported and the same sentence before and after. A member that the interface does not define, sent with no arguments, also gets the GetAll sentence today; UnknownMethod is the accurate answer there, so I treat it separately instead of blaming its arguments.

A Set with two arguments still passes the guard, since the limit stays at two, so the new text speaks only of the interface and the property. A test should pin the error name and text for GetAll with one argument, the InvalidArgs error for Get and Set with zero and one, and UnknownMethod for an undefined member. It should also check that a Get with two arguments still reaches the bridge.

@@ -17,8 +17,20 @@
 constexpr const char* kBusName = "a11y";
 constexpr const char* kObjectsPath = "/org/a11y/atspi/accessible";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
-constexpr const char* kRefusal = "Ask for each property with Get: GetAll is not offered";
+constexpr const char* kNoGetAll = "Ask for each property with Get: GetAll is not offered";
+constexpr const char* kTooFewArguments = "Get and Set need the name of an interface and of a property";
+constexpr const char* kNoSuchMethod = "The properties interface has no such method";
 const QVersionNumber kFixedQt(6, 5);
+
+// The answer to a call on the properties interface with fewer than two arguments.
+QDBusMessage ShortCallError(const QDBusMessage& message) {
+  const QString member = message.member();
+  if (member == "GetAll") return message.createErrorReply(QDBusError::NotSupported, kNoGetAll);
+  if (member == "Get" || member == "Set") {
+    return message.createErrorReply(QDBusError::InvalidArgs, kTooFewArguments);
+  }
+  return message.createErrorReply(QDBusError::UnknownMethod, kNoSuchMethod);
+}
 
 class PropertiesGuard : public QDBusVirtualObject {
  public:
@@ -29,7 +41,7 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Get names an interface and a property, Set adds the value.
     if (message.interface() == kPropertiesInterface && message.arguments().size() < 2) {
-      connection.send(message.createErrorReply(QDBusError::NotSupported, kRefusal));
+      connection.send(ShortCallError(message));
       return true;
     }
     return bridge_ && bridge_->handleMessage(message, connection);
